The key tests leave gaps where a broken key would go unnoticed. The Tab test stops at the option Two, so the stops after it are unchecked. Its comment also wrongly says that the walk starts on Two and wraps around.

Escape is tested only with a working cancel button, not with none or with a disabled one. In a list, the selection is only ever moved towards the end.

Please cover the rest of the Tab order up to Alike and back, both of those Escape cases, and Up and Home in a list. Correct the comment as well.

The Tab test selects Two, syncs the view and then expects Second, Push and Two, followed by one Backtab to Push. Its comment says that the walk starts on Two and wraps back to it. That cannot be right, because Select on an option button only clears the sibling and runs Click; it does not move the focus. The small window gives First tab position 1, Second 2, Push 5, Two 7 and Check 8. From Two, a Tab would therefore reach Check, not Second. The sequence in the test fits only a start on First.

The wrong comment hides a gap. A reader who believes that the walk wraps takes the whole order as covered, although it ends at position 7. Check at 8, the hidden List at 9 and Alike at 10 are never visited. If Tab stopped on the hidden list or failed to leave the option pair, this test would still pass. I rewrite the comment and add an expectation right after the Sync that the focus is on First, so that the starting point is checked and not just described.

After Two, I continue with Tab to Check and Tab to Alike, then Backtab to Check and Backtab to Two. The existing Backtab to Push follows unchanged. Going back from Check to Two is useful in its own right, because it shows that Backtab also lands on the selected option. The present single Backtab only leaves the pair and never enters it from behind. I stop at Alike and do not press Tab once more. A wrap to First is probably what happens there, but none of the present expectations establishes it, and I would have to check that before pinning it.

For Escape, the existing test ends with one click and the focus on First. Two neighbouring cases are open. CancelButton is nullptr by default, which the form documents as no button, so Escape must then leave Push alone. CancelButton can also point at a disabled button, and the form says that a user's action does nothing on a disabled control. Both cases are easy to lose if the Escape path runs the Click handler directly.

I put both Escape cases in one test with one counter on Push. The first Escape is sent before CancelButton is set, and the count must be 0. Then CancelButton points at Push, Push is disabled, a second Escape is sent, and the count must still be 0. With an enabled cancel button, the same key gives 1 in the existing test, so the counter would catch a click. The focus is checked at the end because First should keep it through both presses.

For the list, the expected text "DVD Laser VHS key key " shows a selection that only moves from the first item to the last. Up and Home need the same care: each should raise Click with the new selection and no KeyPress. The form treats them as keys of their own next to Down and End, so a mistake in one of them would not show in the existing text.

The order of the keys matters here, since the list has only three items. If I started on VHS and sent Up and then Home, Home would move from Laser to DVD, which is a single step that a second Up would make as well. So I send Up, End and Home. Up gives Laser, End returns to VHS, and Home has to jump over Laser to DVD. The expected text is "VHS Laser VHS DVD ", with the first VHS coming from Select(2). If Home behaved like Up, the last word would be Laser and the test would fail.

I keep the list case as a separate test instead of lengthening the existing one, so that a failure names the direction that broke. I do not test Up on the first item, because whether that raises Click again is not settled by anything I rely on here. The existing expectations all stay as they are, and the new cases use the same helpers and handlers, so no other file has to change.

@@ -12,17 +12,27 @@
 // View, Desk, Key, KeyIn, Focus and WidgetOf.
 class Keys : public testing::Test, public DrawnWindow {};
 
-// The test starts on the option Two. Tab goes to Second, then to Push, then wraps back to Two.
-// Backtab steps back once, to Push.
+// Select does not move the focus, so the walk starts on First. Tab passes the disabled Third, the
+// option One, which is not the selected one of its pair, and the hidden List. Backtab takes the same
+// stops back, from Alike to Push.
 TEST_F(Keys, TabWalksTheFormsOwnOrder) {
   Window.Two.Select();
   // Sync brings the widgets in line with the form before any key is sent.
   View.Sync();
+  EXPECT_EQ(Focus(), &WidgetOf(Window.First));
   Key(Qt::Key_Tab, "\t");
   EXPECT_EQ(Focus(), &WidgetOf(Window.Second));
   Key(Qt::Key_Tab, "\t");
   EXPECT_EQ(Focus(), &WidgetOf(Window.Push));
   Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(Focus(), &WidgetOf(Window.Two));
+  Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(Focus(), &WidgetOf(Window.Check));
+  Key(Qt::Key_Tab, "\t");
+  EXPECT_EQ(Focus(), &WidgetOf(Window.Alike));
+  Key(Qt::Key_Backtab);
+  EXPECT_EQ(Focus(), &WidgetOf(Window.Check));
+  Key(Qt::Key_Backtab);
   EXPECT_EQ(Focus(), &WidgetOf(Window.Two));
   Key(Qt::Key_Backtab);
   EXPECT_EQ(Focus(), &WidgetOf(Window.Push));
@@ -49,6 +59,19 @@
   Window.CancelButton = &Window.Push;
   Key(Qt::Key_Escape, "\x1b");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Focus(), &WidgetOf(Window.First));
+}
+
+// The first Escape finds no CancelButton, the second one a disabled one. Neither clicks Push.
+TEST_F(Keys, EscPressesNoButtonIfTheCancelButtonIsMissingOrDisabled) {
+  int clicks = 0;
+  Window.Push.Click = [&] { ++clicks; };
+  Key(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(clicks, 0);
+  Window.CancelButton = &Window.Push;
+  Window.Push.Disable();
+  Key(Qt::Key_Escape, "\x1b");
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Focus(), &WidgetOf(Window.First));
 }
 
@@ -149,6 +172,22 @@
   EXPECT_EQ(seen, "DVD Laser VHS key key ");
 }
 
+// Select(2) raises Click with VHS. Up goes one item back, to Laser. End returns to VHS, so that Home
+// has to pass over Laser to reach DVD. None of them raises KeyPress.
+TEST_F(Keys, UpAndHomeMoveTheSelectionOfAListBack) {
+  std::string seen;
+  Window.List.Click = [&] { seen += Window.List.Selected() + " "; };
+  Window.List.KeyPress = [&] { seen += "key "; };
+  Window.List.Show();
+  Window.List.Select(2);
+  Window.List.SetFocus();
+  View.Sync();
+  Key(Qt::Key_Up);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(seen, "VHS Laser VHS DVD ");
+}
+
 // The Return sent from inside Click arrives while that Click is still running, so it is dropped
 // and the count stays at 1.
 TEST_F(Keys, NothingIsDeliveredWhileAnEventRuns) {
